In the run listing, a suffixed variant can come before the plain file it belongs to: "plan-2.pdf" is listed ahead of "plan.pdf", because the dot of the extension is compared with the hyphen. Readers look for the base file first. Natural order should compare names without their .html, .json, .pdf, .results or .xml ending, and use the ending to decide only when the rest is equal. This also puts "TaskLog.Task-2.html" before "TaskLog.Task-2.1". Digit runs must still compare by value, and names without such an ending must keep their present order relative to each other.

Today natural_less walks both names from the left. Where both sides have a digit it compares the digit runs, and everywhere else it compares single characters. It has no notion of a file extension, so the dot before "pdf" is a character like any other. In ASCII the space, the parentheses, the plus sign and the hyphen all sort before the dot, and those are the characters people usually put between a base name and a variant suffix.

Take "plan.pdf" and "plan-2.pdf". The first four characters match, then '.' (0x2E) meets '-' (0x2D). The dot is the greater one, so natural_less("plan.pdf", "plan-2.pdf") returns false and the variant is listed first. A reader expects the opposite, since "plan" is the shorter name and "plan-2" continues it. The final size comparison would give that answer, but it is never reached, because the extension gets in the way.

The remedy is to compare the stems first and the extensions second. With the stems "plan" and "plan-2" the loop runs out of characters on the left side, the remaining lengths are 0 and 2, and "plan.pdf" comes first. For "plan.html" and "plan.pdf" the stems are equal, so ".html" against ".pdf" decides, and "plan.html" stays first as it is now.

I don't want to cut at the last dot in general. Log names such as "TaskLog.Task-2" have a dot that starts no extension, and cutting there would leave "TaskLog" as the stem and treat the task number as an ending. A short fixed set of endings avoids this: .html and .pdf for pages and drawings, and .json, .results and .xml, which the names in kResultFiles carry. "TaskLog.Task-2" and "TaskLog.Task-10" then have no extension, their whole names are compared, and 2 still precedes 10 by value.

Comparing two parts in turn needs to know whether the stems are equal, and a bool cannot say that without a second call with the arguments swapped. So the present loop becomes an internal three-way comparison that returns std::strong_ordering, and natural_less keeps its signature and calls it for the stems and, if needed, for the extensions. The decisions inside the loop stay the same: first the length of the digits without leading zeros, then the digits, then the length of the run with its zeros, and otherwise the characters. Sorting the results section with its own comparator would be the alternative, but then natural_less and the listing would disagree about what natural order means.

The result still has to be a valid ordering for std::sort. The three-way comparison reports equality only for identical strings, because runs of equal value but different padding are told apart by their length. Comparing stem and then extension is lexicographic over two such orderings, and a name splits in exactly one way, so two different names never compare equal. A name that consists of nothing but an ending, such as ".pdf", keeps it as its stem, so that the stem is never empty for a non-empty name.

Some other pairs move too, and I accept that as part of the same rule. "TaskLog.Task-2.html" now precedes "TaskLog.Task-2.1", because the stem "TaskLog.Task-2" is a prefix of the other name, whereas today '1' sorts before 'h'. The listing code passes its names through make_listing, so the new order reaches the index page without any change there. The endings are matched case-sensitively, so "plan.PDF" is compared as a whole name.

Tests should pin "plan.pdf" before "plan-2.pdf" and also the reverse call returning false, then "plan.html" before "plan.pdf", and "plan-2.pdf" before "plan-10.pdf" so that digit runs within stems stay covered. One pair without a known ending, "TaskLog.Task-2" and "TaskLog.Task-10", guards the old behaviour. A name compared with itself must give false, and a padded pair such as "plan-2.pdf" before "plan-02.pdf" shows that the tie on value is still broken the same way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 #include "tolvar/pytext/str.hpp"
 
@@ -11,6 +12,23 @@
 constexpr std::array<std::string_view, 5> kResultFiles = {
     "report.json", "results_summary.xml", "report.xml", "rerun.results",
     "ledgex.xml"};
+
+// The endings that natural order sets apart from the rest of a name. Other
+// dots, as in "TaskLog.Task-2", start no extension.
+constexpr std::array<std::string_view, 5> kExtensions = {
+    ".html", ".json", ".pdf", ".results", ".xml"};
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty if there is none
+};
+
+NameParts split_extension(std::string_view name) {
+  for (std::string_view ext : kExtensions)
+    if (name.size() > ext.size() && name.ends_with(ext))
+      return {name.substr(0, name.size() - ext.size()), ext};
+  return {name, {}};
+}
 
 }  // namespace
 
@@ -49,7 +67,11 @@
   return true;
 }
 
-bool natural_less(std::string_view a, std::string_view b) {
+namespace {
+
+// Digit runs by value, other characters one by one; equal only for
+// identical texts.
+std::strong_ordering natural_compare(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (pytext::is_ascii_digit(a[i]) && pytext::is_ascii_digit(b[j])) {
@@ -64,18 +86,28 @@
         return nz == std::string_view::npos ? std::string_view() : d.substr(nz);
       };
       std::string_view va = strip(da), vb = strip(db);
-      if (va.size() != vb.size()) return va.size() < vb.size();
-      if (va != vb) return va < vb;
-      if (da.size() != db.size()) return da.size() < db.size();
+      if (va.size() != vb.size()) return va.size() <=> vb.size();
+      if (va != vb) return va <=> vb;
+      if (da.size() != db.size()) return da.size() <=> db.size();
       i = ie;
       j = je;
       continue;
     }
-    if (a[i] != b[j]) return a[i] < b[j];
+    if (a[i] != b[j]) return a[i] <=> b[j];
     ++i;
     ++j;
   }
-  return a.size() - i < b.size() - j;
+  return a.size() - i <=> b.size() - j;
+}
+
+}  // namespace
+
+bool natural_less(std::string_view a, std::string_view b) {
+  // Stems first, so that "plan.pdf" comes before "plan-2.pdf".
+  const NameParts pa = split_extension(a), pb = split_extension(b);
+  const auto order = natural_compare(pa.stem, pb.stem);
+  if (order != 0) return order < 0;
+  return natural_compare(pa.extension, pb.extension) < 0;
 }
 
 Listing make_listing(const std::vector<std::string>& names) {
